The long-string tests hardly touch the lengths where the format changes its behaviour. The XP.i reading test uses a caption of 300 bytes only, so a caption whose length is a multiple of 256, which stores no bytes, is untested. The test of every stored string uses 400 characters only. Please cover lengths around 256 and 512, captions in XP.iL files written by hand, and damaged caption lengths, which must leave the open drawing as it was. Also pin the exact limit for characters outside the BMP, and the return to XP.i once the long string is shortened.

A counted string in an XP.i file is an int32 length followed by only length mod 256 bytes, while the XP.iL form carries every byte. Everything interesting about the two forms therefore happens at 255 and 256 bytes, and again at each later multiple of 256. The present cases mostly sit in the middle of that range, where several different mistakes would still look right.

The XP.i reading test builds one record with a caption of 300 characters and expects the first 44 back. That proves the remainder is used, but not that a remainder of zero works. With a length of 256 the file holds the length word 256 and then the next field at once, so the caption must come back empty. A reader that treated zero as a full 256 bytes would pass at 300 and swallow the following fields at 256.

I run that test over 255, 256, 300, 511 and 512. The expected captions are then 255, 0, 44, 255 and 0 bytes long. The old value of 300 stays in the list, so the present check survives. The checks on ColorBegin, the font name and the info text run at each length too, and they matter most when the caption is empty, because they show that the reader is still aligned.

The long form has a different weakness. The round-trip test of the stored strings compares what the writer here produces with what the reader here accepts, so a shared misunderstanding of the layout would cancel out. The test support already has LongStr, which writes the length and then every byte without the writer. I use it to build an XP.iL file by hand and expect the whole caption at the same five lengths.

BaseRecord writes its caption in the short form, as the present expectation of 44 bytes confirms, so it cannot produce the long form directly. I take the record with its default caption and replace that caption field, meaning the length word and its three letters, with the field the test supplies. The alternative is to write out the whole base record again in this test, which would duplicate a layout that the support code already describes and would have to follow it from then on.

For the tag I build the document as XP.i and then overwrite the 16-byte version field at offset 128, the same place VersionField reads. The format defines XP.iL as the XP.i layout in every respect except the counted strings, so this is exact. It also makes the contrast clear, because the two reading tests differ only in the tag and in the form of the caption field. The document's own strings are short, and for short strings both forms give identical bytes.

The same helper gives me a damaged caption at no extra cost. The reader promises to refuse, in the long form, a negative length and one larger than the bytes left. I feed -1, 0x7FFFFFFF and 100000 in front of the three letters "Cap". The hand-built file is only a few hundred bytes long, so the last value is well beyond its end without being an extreme number.

A refused load should also leave the open drawing alone, since reading goes into a separate document that is taken over only on success. The new case therefore fills the drawing with a rectangle captioned "kept" first, and compares its saved bytes before and after the failed load. Comparing saved bytes is stronger than looking at one property, and it does not dereference a shape that a faulty load might have dropped. The existing length test with -1, 0x7FFFFFFF and 1000 stays as it is; it probably covers a string outside the shape record, so the two complement each other.

In the test that changes each stored string in turn, the text is 400 characters long, and 400 mod 256 is 144. If one of those strings went through the short form by mistake, 144 characters would come back. At 256 or 512 none would, and 256 is also the first length that needs the long tag. I run each change at 256, 400 and 512. The lambdas capture the text by reference already, so making it a variable that the inner loop sets keeps the table of cases unchanged.

I leave 255 out of that particular loop. Some of the changes store the text together with a second entry, and whether a class keeps them as separate strings is the business of its record layout. Expecting XP.i there would rest on a guess about each class. The lower side of the limit is already pinned with a caption, where exactly one string is involved.

The case for characters outside the BMP uses 200 faces, which is 400 UTF-16 units but 200 bytes. It shows that units are not what is counted, yet it stays far from the limit. With 255 faces the text has 510 units and 255 bytes and must stay XP.i. One more face, which I take as the first two units of the same string, makes 256 bytes and must give XP.iL. This pins the count in bytes from both sides.

The tag test now asks DrawingNeedsLongStrings as well. That function is the public answer to the question the tag expresses, so it should agree with the written header: false with a caption of 255 characters and true with one of 256. The checks on the written tag remain beside it.

The last gap is a drawing that came from an XP.iL file and no longer needs it. Its DiskFileVersion still says XP.iL after loading, so a save that followed the loaded tag would keep the long form for no reason and make the file unreadable to programs that know only the older tags. The new case loads such a drawing, sets the caption to "short" and expects XP.i. It also expects the same bytes as the original drawing given the same caption, which rules out any other trace of the long file.

All of this stays within the tests, so nothing changes for the program or its files. The expectations follow from the documented format and from the checks already present. SCOPED_TRACE names the length in each new loop, and the damaged-length case streams it into its messages, so a failure points straight at the boundary that broke.

@@ -1,6 +1,7 @@
 // Strings longer than the format's counted strings hold (255 bytes): drawings holding one
 // are written under the long-string tag with every byte kept; others stay "XP.i" byte for
-// byte; old files with long strings read as the format defines.
+// byte; old files with long strings read as the format defines, and files under the
+// long-string tag read whole, also when they are written by hand.
 #include "FilesTestSupport.h"
 #include "component/persistence/DrawingStream.h"
 #include "component/persistence/ShapeRecords.h"
@@ -23,6 +24,35 @@
     for (int i = 1; i < n; ++i)
         s[i] = QChar(u'a' + i % 26);
     return s;
+}
+
+// Lengths around the multiples of 256, where the short form stores the most bytes or none,
+// and one between.
+const int kLengths[] = {255, 256, 300, 511, 512};
+
+// A file of one rectangle, written by hand under the tag, whose caption field (length word
+// and bytes) is the given one.
+QByteArray RectangleFile(const QByteArray& tag, const QByteArray& captionField)
+{
+    const TBaseSpec recipe;
+    QByteArray record = BaseRecord(TFileGeneration::XPi, recipe);
+    record.replace(TBytes().Str(recipe.Caption).Data, captionField);
+    TDocSpec doc;
+    doc.ShapeCount = 1;
+    QByteArray bytes = TBytes().Raw(DocumentBytes(doc)).Fixed("TMyRectangle", 16).Raw(record).Data;
+    bytes.replace(128, 16, TBytes().Fixed(tag, 16).Data);
+    return bytes;
+}
+
+// Checks the shape of a RectangleFile: its caption, and that the fields after it are in place.
+void ExpectRectangle(TMyCAD& cad, const QByteArray& caption)
+{
+    const TMyShape* s = cad.GetShapeByNo(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Caption(), QString::fromLatin1(caption));
+    EXPECT_EQ(s->ColorBegin(), TBaseSpec().ColorBegin);
+    EXPECT_EQ(s->Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(s->Info(), "Inf");
 }
 
 } // namespace
@@ -54,22 +84,42 @@
 {
     TMyCAD cad;
     AddRect(cad, 0, 0, 10, 10, "R")->SetCaption(LongText(255));
+    EXPECT_FALSE(DrawingNeedsLongStrings(cad));
     EXPECT_EQ(VersionField(SaveBytes(cad)), "XP.i");
     cad.GetShapeByNo(0)->SetCaption(LongText(256));
+    EXPECT_TRUE(DrawingNeedsLongStrings(cad));
     EXPECT_EQ(VersionField(SaveBytes(cad)), "XP.iL");
     // Characters outside the BMP take two UTF-16 units but one byte in the file.
     QString faces;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 255; ++i)
         faces += QString::fromUcs4(U"\U0001F600");
     cad.GetShapeByNo(0)->SetCaption(faces);
     EXPECT_EQ(VersionField(SaveBytes(cad)), "XP.i");
+    cad.GetShapeByNo(0)->SetCaption(faces + faces.left(2)); // one face more
+    EXPECT_EQ(VersionField(SaveBytes(cad)), "XP.iL");
+}
+
+TEST(LongStrings, ShorteningTheLongStringGoesBackToXPi)
+{
+    TMyCAD cad;
+    AddRect(cad, 0, 0, 10, 10, "R")->SetCaption(LongText(300));
+    TMyCAD loaded;
+    ASSERT_TRUE(LoadBytes(loaded, SaveBytes(cad)));
+    ASSERT_EQ(loaded.DiskFileVersion(), "XP.iL");
+    // The tag follows the strings held now, not the file the drawing came from.
+    cad.GetShapeByNo(0)->SetCaption("short");
+    loaded.GetShapeByNo(0)->SetCaption("short");
+    EXPECT_FALSE(DrawingNeedsLongStrings(loaded));
+    const QByteArray bytes = SaveBytes(loaded);
+    EXPECT_EQ(VersionField(bytes), "XP.i");
+    EXPECT_EQ(bytes, SaveBytes(cad));
 }
 
 // Each string of the format, made long on its own, switches the drawing to the long tag and
 // comes back whole.
 TEST(LongStrings, EveryStoredStringIsKeptWhole)
 {
-    const QString big = LongText(400, 'Q');
+    QString big; // the text the cases store, set for each length below
     const std::vector<std::pair<const char*, std::function<void(TMyCAD&)>>> cases = {
         {"shape name", [&](TMyCAD& c) { c.GetShapeByNo(0)->SetName(big); }},
         {"caption", [&](TMyCAD& c) { c.GetShapeByNo(0)->SetCaption(big); }},
@@ -86,33 +136,43 @@
     };
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
-        TMyCAD cad;
-        BuildEveryClassDrawing(cad);
-        change(cad);
-        const QByteArray bytes = SaveBytes(cad);
-        EXPECT_EQ(VersionField(bytes), "XP.iL");
-        TMyCAD loaded;
-        ASSERT_TRUE(LoadBytes(loaded, bytes));
-        EXPECT_EQ(DescribeDrawing(loaded), DescribeDrawing(cad));
-        EXPECT_EQ(SaveBytes(loaded), bytes);
+        for (int n : {256, 400, 512}) {
+            SCOPED_TRACE(n);
+            big = LongText(n, 'Q');
+            TMyCAD cad;
+            BuildEveryClassDrawing(cad);
+            change(cad);
+            const QByteArray bytes = SaveBytes(cad);
+            EXPECT_EQ(VersionField(bytes), "XP.iL");
+            TMyCAD loaded;
+            ASSERT_TRUE(LoadBytes(loaded, bytes));
+            EXPECT_EQ(DescribeDrawing(loaded), DescribeDrawing(cad));
+            EXPECT_EQ(SaveBytes(loaded), bytes);
+        }
     }
 }
 
 TEST(LongStrings, AnXPiFileWithALongStringReadsItsStoredBytes)
 {
-    // What other programs write: length 300, then 300 mod 256 = 44 bytes.
-    TBaseSpec recipe;
-    recipe.Caption = LongText(300).toLatin1();
-    TDocSpec doc;
-    doc.ShapeCount = 1;
-    const QByteArray bytes = TBytes().Raw(DocumentBytes(doc)).Fixed("TMyRectangle", 16).Raw(BaseRecord(TFileGeneration::XPi, recipe)).Data;
-    TMyCAD cad;
-    ASSERT_TRUE(LoadBytes(cad, bytes));
-    const TMyShape* s = cad.GetShapeByNo(0);
-    EXPECT_EQ(s->Caption(), QString::fromLatin1(recipe.Caption.left(44)));
-    EXPECT_EQ(s->ColorBegin(), recipe.ColorBegin); // the fields after it are in place
-    EXPECT_EQ(s->Font()->Name(), "DejaVu Sans Mono");
-    EXPECT_EQ(s->Info(), "Inf");
+    // What other programs write: length n, then n mod 256 bytes (44 for 300, none for 256).
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const QByteArray caption = LongText(n).toLatin1();
+        TMyCAD cad;
+        ASSERT_TRUE(LoadBytes(cad, RectangleFile("XP.i", TBytes().Str(caption).Data)));
+        ExpectRectangle(cad, caption.left(n % 256));
+    }
+}
+
+TEST(LongStrings, AnXPiLFileWrittenByHandReadsWhole)
+{
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const QByteArray caption = LongText(n).toLatin1();
+        TMyCAD cad;
+        ASSERT_TRUE(LoadBytes(cad, RectangleFile("XP.iL", TBytes().LongStr(caption).Data)));
+        ExpectRectangle(cad, caption);
+    }
 }
 
 TEST(LongStrings, SingleShapeWritesTheFormatsCountedStrings)
@@ -149,6 +209,18 @@
     EXPECT_EQ(full.Caption(), LongText(300));
 }
 
+TEST(LongStrings, ADamagedCaptionLengthLeavesTheOpenDrawingAsItWas)
+{
+    for (int32_t length : {-1, 0x7FFFFFFF, 100000}) {
+        TMyCAD cad;
+        AddRect(cad, 0, 0, 10, 10, "R")->SetCaption("kept");
+        const QByteArray before = SaveBytes(cad);
+        const QByteArray damaged = RectangleFile("XP.iL", TBytes().I32(length).Raw("Cap").Data);
+        EXPECT_FALSE(LoadBytes(cad, damaged)) << length;
+        EXPECT_EQ(SaveBytes(cad), before) << length;
+    }
+}
+
 TEST(LongStrings, LongStringLengthsAreChecked)
 {
     for (int32_t length : {-1, 0x7FFFFFFF, 1000}) {
